The folder tests for FolderFileSystem run only in the temporary folder, which keeps every spelling apart. Each of them therefore expects that names do not fold, and a detection that always answered no would pass. What the class reports about FUSE is not checked at all.

Please cover tmpfs, ext4, and FAT and exFAT through FUSE, checking both answers there. On FAT, also check an input name without letters and one containing a slash, where names count as unfolded. On machines that cannot mount these file systems, the new cases should be skipped with the reason, not fail.

FolderTest builds a TempDir, writes test.csv and any further files into it, changes into the folder and compares foldsNames() with the expected value of the case. The comment above the test says that the temporary folder keeps every spelling apart, whether or not the input exists in another case there too. Under that premise the right answer is always false, as the case InputInMixedCaseToo shows.

That makes the check one-sided. A default-constructed FolderFileSystem has folds set to false, so an ofCurrentFolder() that simply returned one would satisfy the test. The positive answer is the reason the class exists, because two names that reach one file must then be compared in folded form. The second answer, throughFuse(), is not looked at in this test either, although according to the class comment it decides whether a truncated file is opened again before it is written.

The test support library already has what is needed. MountedFileSystem mounts a file system of a given kind on an empty folder for as long as the object lives, and its skipReason() says why that is impossible on a given machine. The FileSystem enumeration has values for tmpfs, ext4, and FAT and exFAT through FUSE, plus kTemporaryFolder for no mount. I therefore give FolderCase a file system that defaults to kTemporaryFolder, so the cases that state only a name, files and folds still compile and still run where they do today. A second fixture would repeat the same steps of writing files, changing folder and asking, so I prefer to extend this one.

The order of the objects in the test body matters. The folder has to exist before the mount, and the mount has to exist before test.csv is written, or the file would end up hidden beneath it. At the end, ScopedChdir must leave the folder before it is unmounted, because a current directory inside a mount keeps it busy. Declaring TempDir, then MountedFileSystem, then ScopedChdir gives exactly the reverse order on destruction. The skip check comes straight after the mount, before anything is written.

The FUSE expectation is an optional. For tmpfs and ext4 it is false, and for the two FUSE kinds it is true. For the temporary folder I leave it unset, because that folder is whatever the machine provides, and in some containers it may itself lie on a FUSE file system. A fixed false there would make the test depend on the environment, without saying anything about the class.

The input name also becomes part of the case, with test.csv as its default. The class promises that a name without letters, or with a slash, tells nothing and that names are then taken as unfolded. That promise can only be told apart from ordinary detection where names do fold, so I check both on FAT, with 12.34 and ./test.csv, and expect false. The promise speaks only of folding, so these two cases leave the FUSE answer unset as well.

Take FAT through FUSE with only test.csv in the folder. Today no case describes it, and a detection stuck at false goes unnoticed. With the new case FatThroughFuse, foldsNames() must be true and throughFuse() must be true, so the same broken detection fails on both. Now take ext4 holding both test.csv and TEST.CSV. There foldsNames() must be false, because these are two real files, and throughFuse() must be false. A detection that took any file found under another case as proof of folding would fail here.

For FAT and exFAT I also add a case with an unrelated other.csv beside the input. The class comment says that a lookup under another case which finds a different inode leads to a listing of the folder, and that these file systems give each spelling its own inode number through FUSE. The additional file makes sure that a listing with more than one entry still leads to the answer that names fold. I do not put TEST.CSV beside test.csv on FAT or exFAT, since both names would reach one file and the case would not describe what it claims.

The limit of this is that mounting needs root, and the FUSE kinds also need their tools and /dev/fuse. An ordinary run will therefore show the mounted cases as skipped, with the reason in the message. I put them in a separate instantiation so that they are easy to select by prefix. One thing still has to be checked: that MountedFileSystem leaves its reason empty for kTemporaryFolder. Its description implies this, and otherwise the existing cases would be skipped too.

@@ -1,10 +1,12 @@
 // How names are compared where the file system folds case, and how the folder's file
-// system is told apart from one that keeps every spelling apart.
+// system is told apart from one that keeps every spelling apart, and when it counts as
+// reached through FUSE.
 
 #include "folderfilesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using testing_support::FileSystem;
+using testing_support::MountedFileSystem;
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -52,22 +56,32 @@
 
 struct FolderCase {
   const char* name;
-  std::vector<std::string> files;  // in the folder besides test.csv
+  std::vector<std::string> files;  // in the folder besides the input
   bool folds;
+  FileSystem fileSystem = FileSystem::kTemporaryFolder;
+  std::optional<bool> fuse = std::nullopt;  // unset where the case leaves it open
+  std::string input = "test.csv";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderTest : public ::testing::TestWithParam<FolderCase> {};
 
-// The temporary folder keeps every spelling apart, whether or not the input exists in
-// another case there too.
+// The temporary folder, tmpfs and ext4 keep every spelling apart, whether or not the input
+// exists in another case there too. FAT and exFAT fold case, but an input name without
+// letters, or with a '/', cannot tell: names then count as unfolded.
 TEST_P(FolderTest, TellsWhetherNamesFold) {
   TempDir dir;
-  writeFile(dir / "test.csv", "a;1\n");
+  const MountedFileSystem mounted(GetParam().fileSystem, dir.path());
+  if (!mounted.skipReason().empty()) GTEST_SKIP() << mounted.skipReason();
+  writeFile(dir / GetParam().input, "a;1\n");
   for (const std::string& name : GetParam().files) writeFile(dir / name, "other\n");
   const ScopedChdir inside(dir.path());
-  EXPECT_EQ(FolderFileSystem::ofCurrentFolder("test.csv").foldsNames(), GetParam().folds);
+  const FolderFileSystem folder = FolderFileSystem::ofCurrentFolder(GetParam().input);
+  EXPECT_EQ(folder.foldsNames(), GetParam().folds);
+  if (GetParam().fuse.has_value()) {
+    EXPECT_EQ(folder.throughFuse(), *GetParam().fuse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderFileSystem, FolderTest,
@@ -76,4 +90,20 @@
                                            FolderCase{"InputInMixedCaseToo", {"Test.Csv"}, false}),
                          testing_support::CaseName());
 
+// Mounting needs root, and FUSE for FAT and exFAT: where it cannot be done, the case is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Mounted, FolderTest,
+    ::testing::Values(
+        FolderCase{"Tmpfs", {}, false, FileSystem::kTmpfs, false},
+        FolderCase{"TmpfsInputInAnotherCaseToo", {"TEST.CSV"}, false, FileSystem::kTmpfs, false},
+        FolderCase{"Ext4", {}, false, FileSystem::kExt4, false},
+        FolderCase{"Ext4InputInAnotherCaseToo", {"TEST.CSV"}, false, FileSystem::kExt4, false},
+        FolderCase{"FatThroughFuse", {}, true, FileSystem::kFatThroughFuse, true},
+        FolderCase{"FatAmongOtherFiles", {"other.csv"}, true, FileSystem::kFatThroughFuse, true},
+        FolderCase{"ExfatThroughFuse", {}, true, FileSystem::kExfatThroughFuse, true},
+        FolderCase{"ExfatAmongOtherFiles", {"other.csv"}, true, FileSystem::kExfatThroughFuse, true},
+        FolderCase{"FatInputWithoutLetters", {}, false, FileSystem::kFatThroughFuse, std::nullopt, "12.34"},
+        FolderCase{"FatInputWithSlash", {}, false, FileSystem::kFatThroughFuse, std::nullopt, "./test.csv"}),
+    testing_support::CaseName());
+
 }  // namespace
